The Ports dialog lets the operator give two COM numbers the same serial device, and nothing points it out. OK takes such a choice silently, and the Connect dialog then shows the same device for both numbers, as if they were separate lines. When this is a slip, the operator has to spot it alone.

Accepting such a choice should first need the operator's confirmation, and declining should lead back to the dialog. The device texts should also say which lower COM number a port duplicates. A link to a present device counts as that device. Demo mode texts stay as they are.

Today `choosePorts` runs the dialog once and returns unless the result is `QDialog::Accepted`. After that, `m_portMap` takes `dialog.portMap()` with no look at its contents. `portDevices` has the same blind spot: for each `n` it appends `catalog.describe(m_portMap.devicePath(n))`, and each entry is computed without regard to the others. A device assigned twice is therefore accepted silently and afterwards described twice in identical words.

Two COM numbers on one device are not an error in themselves. An operator with a single adapter may want several numbers to reach it, so refusing the choice would take away something that works today. What is missing is a signal that separates intent from a slip. I ask a question at the moment of choosing, and I put a short remark in the texts that the Connect dialog shows beside the COM numbers. The remark also covers a settings file edited by hand, which never passes through the Ports dialog.

The comparison cannot rely on path text alone. The map accepts links such as those under `/dev/serial/by-id/`, and such a link and `/dev/ttyUSB0` can be one adapter. I resolve each path with `QFileInfo::canonicalFilePath`, which follows links and returns an empty string when the file does not exist. In that case I fall back to the path as written, so two absent devices compare equal only if their paths match. Without the fallback, every absent device would resolve to the same empty string, and a machine without any of the default ports would be told that they all share one. `PortCatalog::find` also knows about links, but it only covers ports found on the machine, so it would miss a pseudo-terminal.

For each number I look for the lowest COM number below it that opens the same device, with 0 meaning none. Looking only downwards gives one remark per duplicate instead of a pair that point at each other. If COM1, COM2 and COM3 all open one device, COM2 and COM3 both refer to COM1. The question and the device texts use this same lookup, so they cannot disagree about the same map while the devices stay as they are.

Take COM1 and COM2 both set to `/dev/ttyUSB0`, with the other two on different devices. Under the present lines OK goes straight through, and the first two entries of `portDevices` are the same text. Under the new lines OK brings up "COM2 opens the same device as COM1." followed by "Keep these ports?". If the operator confirms, the map is taken as before, the first entry is unchanged and the second ends with ", same as COM1". With four different devices no question appears, and the entries are exactly what `describe` returns, as now.

Declining the question should not discard what the operator has entered. I could simply return, but a single wrong box would then cost all the other choices. Instead the dialog runs again in a loop, using the same `PortsDialog` object, so its boxes should still hold the entries. Cancel in the dialog still returns before `m_portMap` is touched, so the existing comment about Cancel stays true. The question goes through `m_prompts.confirm`, since prompts are the program's seam for messages and questions.

Demo mode needs some care. Every port there stands for the simulated units, so the device texts keep "simulated units (demo)" for each number and carry no remark about sharing. The question itself still applies in demo mode, because the chosen map is probably saved for later runs on real hardware. One cost I accept is that pressing OK on a map that already shares a device asks again, even if nothing was changed.

A test should pin down that distinct paths give unmodified texts, that a repeated path marks only the higher number, and that three ports on one device all refer to the lowest. A temporary file and a symbolic link to it can stand in for a device and its link, while two different absent paths must not count as shared. For the dialog, declining must show it again and leave the map alone until it is accepted and confirmed.

@@ -27,8 +27,38 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 
 namespace mqx {
+
+namespace {
+
+// The file `path` leads to, so that a /dev/serial/by-id/... link and its device compare equal. A
+// device that is not present is known by its path alone.
+QString resolvedDevice(const QString& path) {
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? path : canonical;
+}
+
+// The lowest COM number below `number` that opens the same device, or 0 when there is none.
+int earlierPortOnDevice(const PortMap& map, int number) {
+    const QString device = resolvedDevice(map.devicePath(number));
+    for (int n = 1; n < number; ++n)
+        if (resolvedDevice(map.devicePath(n)) == device)
+            return n;
+    return 0;
+}
+
+// One line for each COM number that opens the same device as a lower one.
+QStringList sharedPortLines(const PortMap& map) {
+    QStringList lines;
+    for (int n = 2; n <= PortMap::kPortCount; ++n)
+        if (const int first = earlierPortOnDevice(map, n))
+            lines << QStringLiteral("COM%1 opens the same device as COM%2.").arg(n).arg(first);
+    return lines;
+}
+
+} // namespace
 
 ControllerApp::ControllerApp(bool demo, const QString& settingsFolder)
     : m_demo(demo), m_settingsFolder(settingsFolder), m_portMap(PortMap::load(settingsFolder)) {
@@ -85,8 +115,20 @@
     // The dialog starts from the current map. Cancel leaves the map, the port and the settings
     // file untouched.
     PortsDialog dialog(m_portMap, PortCatalog::present(), m_window.get());
-    if (dialog.exec() != QDialog::Accepted)
-        return;
+    while (true) {
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        // Two COM numbers may share a device, but only when the operator means it; otherwise the
+        // same dialog comes back to be corrected.
+        const QStringList shared = sharedPortLines(dialog.portMap());
+        if (shared.isEmpty())
+            break;
+        const QString question =
+            shared.join(QLatin1Char('\n')) + QStringLiteral("\nKeep these ports?");
+        if (m_prompts.confirm(QString::fromLatin1(kApplicationTitle), question,
+                              PromptIcon::Question))
+            break;
+    }
     // The new map takes effect in memory and on the port even if saving then fails, so it holds
     // for the rest of this run.
     m_portMap = dialog.portMap();
@@ -103,10 +145,18 @@
     QStringList devices;
     const PortCatalog catalog = PortCatalog::present();
     // There is one entry per port number from 1 to kPortCount, in order, so index 0 describes
-    // COM1. In demo mode every port shows the simulated units.
-    for (int n = 1; n <= PortMap::kPortCount; ++n)
-        devices << (m_demo ? QStringLiteral("simulated units (demo)")
-                           : catalog.describe(m_portMap.devicePath(n)));
+    // COM1. In demo mode every port shows the simulated units; otherwise a port that opens the
+    // same device as a lower one says so.
+    for (int n = 1; n <= PortMap::kPortCount; ++n) {
+        if (m_demo) {
+            devices << QStringLiteral("simulated units (demo)");
+            continue;
+        }
+        QString text = catalog.describe(m_portMap.devicePath(n));
+        if (const int first = earlierPortOnDevice(m_portMap, n))
+            text += QStringLiteral(", same as COM%1").arg(first);
+        devices << text;
+    }
     return devices;
 }
 
